A sprite whose pivot lies well outside its picture, such as an ornament that swings around a distant point, can vanish while part of it is still on screen, because the off-screen check in Draw assumes the pivot is inside the picture. Sprites should be usable with a pivot anywhere, at any rotation. Sprites with a pivot inside the picture should be kept and skipped exactly as today.

Draw skips a sprite when its pivot is further outside the screen than `reach`, which is the pixel width plus the pixel height. The comment beside it states the assumption: that sum covers any rotation about a pivot inside the picture. `Sprite::pivot` is a plain `Vec2`, though, and nothing in its declaration limits it to 0 to 1. With a pivot several widths away, the picture can lie on screen while the pivot is beyond `reach`, and the sprite is dropped.

Take a picture of 40 by 30 pixels with pivot (3, 0.5), unrotated, on a screen 540 pixels wide, with the pivot at x = 620 and halfway up the screen. The picture covers x from 500 to 540, so it is visible. The present `reach` is 70, and 620 is greater than 610, so Draw returns early. The new reach multiplies the width by 3 and the height by 1, which gives 120 + 30 = 150. Since 620 is below 690, the sprite is kept. With the pivot at x = 700 the picture covers 580 to 620, and it is still skipped because 700 is greater than 690.

Along one side, the two ends lie |pivot| and |1 - pivot| side lengths from the pivot, so the larger of these is the true reach on that axis. Adding the reaches of both axes gives at least the distance to the farthest corner, so the bound holds for every rotation. I keep a minimum of one side length per axis. A centred pivot would allow a tighter bound of half a length, but that would change which sprites near the screen edge enter the list, and this need does not call for that. A pivot of (0.5, 0.5) therefore still gives 70 for the 40 by 30 picture, and so does a pivot exactly on an edge or corner.

The alternative is to rotate the four corners and test their bounding box. That would be exact, but it needs the sprite's rotation and a sine and cosine before the check, even for sprites that are then thrown away. The price of the simpler bound is that a sprite with a distant pivot may be added while it is slightly off screen: in the example, a pivot at x = 670 is kept although the picture starts at 550. That costs an invisible quad but loses nothing from the picture. Mirroring needs no separate case, because replacing a pivot p by 1 - p only swaps the two distances.

The calculation fits in two small file-local functions, so the header stays as it is and callers have nothing to adapt. The sprites set up through `SetSprite` pass only a name and a size, so they probably keep the default centred pivot and the same margin. A test should pin the example at x = 620 as drawn and at x = 700 as skipped, repeat the visible case with a rotation and with a negative pivot such as -2, and check that a centred sprite is still skipped just past a margin of width plus height.

@@ -12,6 +12,24 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// How far a side of the picture reaches from a pivot at `pivot` along it, in lengths of that side:
+// a pivot at 3 has one end 3 lengths away and the other 2, so 3. At least one length, which covers
+// every pivot inside the picture.
+float SideReach(float pivot) {
+    return std::fmax(1.0f, std::fmax(std::fabs(pivot), std::fabs(1.0f - pivot)));
+}
+
+// A distance in pixels from the pivot that no corner of the picture lies beyond, at any rotation.
+// The sum of the two sides' reaches is at least the diagonal they span: 40 by 30 pixels about a
+// pivot inside gives 70, against a diagonal of 50; about a pivot at (3, 0.5) it gives 150.
+float ReachFromPivot(Vec2 pixels, Vec2 pivot) {
+    return std::fabs(pixels.x) * SideReach(pivot.x) + std::fabs(pixels.y) * SideReach(pivot.y);
+}
+
+}  // namespace
 
 // With peak 1.2, seconds 2 and since 10, time 13.5 is 1.75 loops in: the second loop runs
 // backwards, so t is 0.25 and the factor is 1 + 0.2 times the eased 0.25.
@@ -47,11 +65,11 @@
     const float pixelsPerUnit = context.view.PixelsPerUnitAt(screen.z);
     const Vec2 pixels{std::fabs(size.x) * pixelsPerUnit, std::fabs(size.y) * pixelsPerUnit};
 
-    // Off screen by more than the sprite's reach from its pivot: skip it.
-    const float reach = std::fabs(pixels.x) + std::fabs(pixels.y);
+    // Off screen by more than the sprite's reach from its pivot: skip it. The pivot may lie outside
+    // the picture, which then shows well away from it. Mirroring makes a pivot p into 1 - p, which
+    // has the same reach, so the sprite's own pivot serves here.
+    const float reach = ReachFromPivot(pixels, sprite.pivot);
     const Vec2 screenSize = context.list.screenSize;
-    // Width plus height is at least the diagonal, so no rotation about a pivot inside the picture
-    // reaches further: 40 by 30 pixels gives 70, against a diagonal of 50.
     if (screen.x < -reach || screen.y < -reach || screen.x > screenSize.x + reach || screen.y > screenSize.y + reach) return;
 
     QuadCommand quad;
